In the preview, the marks of problem labels follow the label even where the paper ends. When a label reaches past the edge of the sheet, its mark runs past the edge too, and a label that lies wholly beyond the sheet gets a mark wholly outside the page, where nobody can find it. Please keep every mark on the sheet. A label that is partly off should be marked where it is still on the paper, and one with almost nothing or nothing left there should get a small visible mark at the nearest edge. Labels that lie wholly on the paper must be marked exactly as today.

`problemMarks` goes through `flagged_`, picks the labels of the requested page and turns each label's rectangle into shares of the paper: x and width divided by `paperWidth_`, y and height by `paperLength_`. The rectangle itself is never compared with the paper. The result is right for a label that lies on the sheet, but for any other label the shares leave the range from 0 to 1.

That breaks what the function promises. The declaration describes the marks as shares from 0 to 1 of the paper's width and length, and the preview window hands the vector straight to its page image with `setMarks`. What the image does with a box beyond the page is probably up to its painting code, but no treatment there gives a useful result for a box that lies wholly outside. The labels this concerns are also the ones where a mark matters most, because a label that runs off the sheet will not print properly.

Take paper 2100 wide and 2970 long, in 0.1 mm, and a label at x 1850, y 2800 with a width of 520 and a height of 295. Today its mark starts at about 0.881 across and is about 0.248 wide, so it ends near 1.129. Down the page it starts at about 0.943 and is about 0.099 high, so it ends near 1.042. The right and bottom sides of the box are therefore both off the page. With the new code the width is cut to 250 and the height to 170, which gives about 0.119 and 0.057, and both far sides land on the sheet's edge.

A label at x 2200 with the same width shows the worse case. Its mark starts at about 1.048 today, so no part of it touches the page. Plain clipping would not help here, because the intersection with the paper is empty and the mark would vanish or collapse to nothing. So I want a least size for a mark that has been brought onto the sheet: 20 tenths of a millimetre, that is 2 mm. The label at x 2200 then gets a strip from 2080 to 2100, which is about 0.990 to 1 in shares.

The same least size also covers slivers. A label that starts at x 2095 has 5 tenths of a millimetre left on the paper, and a box that thin would hardly be seen. It gets the same strip from 2080 to 2100. On the left, a label at x -510 with a width of 520 ends at 10, so it is marked from 0 to 20. The rule for choosing the edge is simple: if too little is left and the label starts before 0, the strip goes at the start of the sheet, otherwise it goes at the far end.

Both directions follow the same rule, so I work on one side of the label at a time, as a start and a length against the sheet's extent. `spanOnSheet` handles that single side, and `markShares` applies it across and down and then does the division that the loop does now. A label that is off to the right but at a normal height keeps its full height in the mark, so the strip at the edge still shows which row it belongs to.

I considered intersecting rectangles with `QRectF` instead. That covers the partly visible case in one call, but it gives an empty rectangle for a label beyond the sheet, and by then the information about which edge it left by is gone. I would have to go back to the single coordinates anyway. Clamping the finished shares has a similar weakness, and the 2 mm would first have to be converted separately for width and length.

Leaving out marks that fall outside the page would be another simple answer, but it hides the problem from the person looking at the preview. It would also change how many marks come back, and a test of the program counts the marks of page 1. The loop therefore still adds one mark per flagged label of the page, in the order of `flagged_`, and the task changes only where some of them lie.

For labels wholly on the paper the numbers have to stay as they are. `spanOnSheet` returns such a side untouched before it computes anything else, and the divisions that follow are the same as now. Recomputing the length as end minus start for every label could shift the last bits of a double, so I avoid that for the common case. A label that ends exactly at 2100 counts as on the sheet, because the comparison accepts equality.

The least size needs limits of its own. A label narrower than 2 mm should not grow when it is moved onto the sheet, so the least size never exceeds the label's own length. It must not exceed the sheet either, otherwise the strip at the far end would start before 0. Taking the smallest of the three values settles both. A label larger than the sheet on both ends is simply marked over the whole extent.

All of this can live in file-local helpers beside `problemMarks`, since nothing else needs them and the signature stays the same. `std::min` and `std::max` call for `<algorithm>`. The opening comment of the file should also say that marks keep to the sheet, because that is now part of what the document does for the preview.

Tests should pin a label inside the paper with its present shares, for instance x 1050 on a width of 2100 giving 0.5. Others should cover a label cut at the right and bottom, one before the left edge, a sliver, and one wholly beyond the sheet. For each of these I would compare the shares with a small tolerance and check that the mark ends no further than 1. One more case with several flagged labels on a page, some of them off the sheet, should confirm that the number of marks equals the number of labels.

@@ -5,6 +5,8 @@
  * both of which write the store's header. A load goes through resetForLoad and then
  * adoptLoadedStore instead. addPage and setProgress notify the attached observer. Once the store
  * refuses a page, shortfall_ is set, and every later beginPage and addPage returns false.
+ * problemMarks gives one mark for each flagged label of a page and keeps it on the sheet, also
+ * when the label reaches past the paper's edge or lies wholly beyond it.
  */
 #include "labelprint/previewdocument.h"
 
@@ -12,6 +14,8 @@
 #include "labelprint/units.h"
 #include "platform/designdpi.h"
 #include "platform/error.h"
+
+#include <algorithm>
 
 namespace labelprint {
 
@@ -154,13 +158,57 @@
     }
 }
 
+namespace {
+
+// The least side, in 0.1 mm, of a mark that had to be brought onto the sheet: 2 mm, so that a
+// label with little or nothing of it on the paper can still be found in the preview.
+constexpr double kLeastMark = 20.0;
+
+// One side of a label or of its mark, across or down the sheet, in 0.1 mm from the paper's edge.
+struct Span {
+    double start;
+    double length;
+};
+
+// The side of the mark for the label's side `label` on a sheet that is `sheet` long that way.
+Span spanOnSheet(const Span& label, double sheet) {
+    const double end = label.start + label.length;
+    if (label.start >= 0 && end <= sheet) {
+        return label; // wholly on the sheet: marked exactly where it is
+    }
+    const double from = std::max(label.start, 0.0);
+    const double to = std::min(end, sheet);
+    // A mark never grows beyond its label, nor beyond the sheet.
+    const double least = std::min({kLeastMark, label.length, sheet});
+    if (to - from >= least) {
+        // For example, 1850 to 2370 on a sheet of 2100 is marked from 1850 to 2100.
+        return {from, to - from};
+    }
+    // Too little is left on the sheet, or nothing: the mark goes to the edge the label passed.
+    // For example, 2200 to 2720 on a sheet of 2100 is marked from 2080 to 2100.
+    if (label.start < 0) {
+        return {0.0, least};
+    }
+    return {sheet - least, least};
+}
+
+// The mark of a label at `label` (0.1 mm), as shares of the paper's width and length.
+QRectF markShares(const QRectF& label, double paperWidth, double paperLength) {
+    const Span across = spanOnSheet({label.x(), label.width()}, paperWidth);
+    const Span down = spanOnSheet({label.y(), label.height()}, paperLength);
+    // For example, a label at x 1050 on paper 2100 wide starts at 0.5 of the width.
+    return {across.start / paperWidth, down.start / paperLength, across.length / paperWidth,
+            down.length / paperLength};
+}
+
+} // namespace
+
 std::vector<QRectF> PreviewDocument::problemMarks(int page) const {
     std::vector<QRectF> marks;
     for (const FlaggedLabel& o : flagged_) {
         if (o.page == page) {
-            // For example, a label at x 1050 on paper 2100 wide starts at 0.5 of the width.
-            marks.emplace_back(o.rect.x() / paperWidth_, o.rect.y() / paperLength_,
-                               o.rect.width() / paperWidth_, o.rect.height() / paperLength_);
+            // A label off the sheet is marked too, so there are as many marks as flagged labels.
+            marks.push_back(markShares(o.rect, paperWidth_, paperLength_));
         }
     }
     return marks;
